The settings tests would miss a value that ends up in the wrong place. After a save and reload, only three setup values and two window edges are checked. No test ties each [Setup] key to its own field, and none shows that an unsaved change stays out of the file, that saving the setup leaves the window and host list alone, or that a single section can be read again by itself. Please cover these cases, and check the full window rectangle and zoom flag when the file is missing. Existing checks must stay at least as strict.

The reload part of the round-trip test builds `back` on the saved file and then looks at `EchoTimeout`, `PollingTime` and `ViewOutOfControl`, followed by the left and right edges of the window. `WatchSetup` has nine fields and `WatchRect` has four, so six setup values and two edges are loaded without anyone looking at them. The test for a missing file has the same gap on a smaller scale, because it checks only the left and bottom edges and says nothing about `MainZoom`.

The kind of mistake I want to catch is a value that lands in the wrong place. All nine members of `WatchSetup` are plain `int`, and so are the four edges, so the compiler cannot object when a key is read into a neighbouring field. Only a test that looks at the whole value can notice it, and the present reload checks look at a part.

A concrete example is the retry count. The saved file holds `Echo Retry=4`, and the default of `EchoRetry` is 3. If loading ignored that key, `back.Setup().EchoRetry` would be 3, and the present lines would still pass, since they never read the field. A comparison with `WatchSetup{1, 7, 4, 1, 1, 1, 1, 0, 1}` fails at that field and prints 3 against 4.

The window behaves the same way. The rectangle that comes back should be 10, 20, 810, 620. If loading mixed up the top and bottom edges in some way that got past its own validity check, the present checks on `Left` and `Right` would still see 10 and 810. Comparing all four edges leaves no room for that.

I want these comparisons in two small helpers, `ExpectSetup` and `ExpectRect`, placed beside `kScreen` in the anonymous namespace. Adding an `operator==` to the structs would be shorter, but it belongs in the header, which has no need of it for the program itself. It would also report only that two structs differ, whereas one `EXPECT_EQ` per field names the field and prints both numbers.

A helper has one cost: a failure is reported at a line inside the helper and not at the line of the calling test. For that reason both helpers take a text, `what`, and stream it into every check. In the loop over the rectangle cases I pass `c.file`, so a failing case still prints the file text that produced it, exactly as the four separate checks do now. The expected values there remain the same four numbers of the case.

For the missing file I keep literal numbers and write `WatchRect{25, 25, 900, 625}`. Comparing with a default-constructed `WatchRect` would be weaker, because the test would follow the header if someone changed a default there by accident. The checks just above, such as 5 for `PollingTime`, are literal for the same good reason. I also expect `MainZoom` to be 0, which is its default.

Even a complete comparison after the round trip cannot separate the flags from one another. In that saved file `Get Capture Image`, `Get Panel Status`, `Auto Polling` and `View OutOfControl` are all 1. If the loader exchanged the first two, both fields would still read 1 and the comparison would pass. So the round trip needs a companion that moves one key at a time.

That companion is a table of key name, pointer to member and value. Each case writes a `[Setup]` section with a single key, and expects a default `WatchSetup` in which just that one field differs. With `Get Capture Image=1` alone, the expected result has `GetCaptureImage` at 1 and `GetPanelStatus` at 0. A loader that exchanged the two would give 0 and 1, and two checks would fail with the file text beside them.

The values in the table have to differ from the defaults, or a key that is never read would go unnoticed. `Check By Echo` and `Get Program Info` default to 1, so their cases use 0, while the other flags default to 0 and use 1. The numbers use 7, 9 and 30 against defaults of 2, 3 and 5. I use only 0 and 1 for the flags, because how other numbers turn into flags is a separate question from which field a key fills. Here a default-constructed `WatchSetup` is the right baseline, since the header is where a missing key's default is declared.

The second gap concerns sections. The class has three save calls and three load calls, one pair per section, and the header says that each load reads its section of the file again. The round trip calls the saves together before it looks at the file, so it would not notice a `SaveSetup` that also wrote the window. I therefore change the setup, the window and the host list in one object, and first check that the file is still byte for byte what it was. After that I call `SaveSetup` alone, and an object newly built on the file must show the changed setup together with the default rectangle and an empty host list.

For the loads I keep a second object, `reader`, which is built before anything is saved. Once the remaining two sections are written, `reader.LoadWindow()` must bring in the new rectangle while its setup still holds the defaults and its host list is still empty. Then `LoadSetup` and `LoadOutOfControl` bring in the rest. Checking after the first call is what shows that one load does not quietly read everything.

I choose the inputs so that the result depends only on documented behaviour. The moved rectangle is the one the round trip already uses, and it lies well inside the 1920 by 1080 screen, so I do not touch the exact border of what loading accepts. The reader's host list is empty before its only `LoadOutOfControl` call, so the test makes no claim about reloading over a list that already has entries. The new setup differs from the defaults in all nine fields, so a field left behind by `SaveSetup` or `LoadSetup` is visible.

The file already uses `std::string`, `std::pair` and `std::vector`, and the table also needs `std::to_string`. I include the three standard headers directly so that the test does not lean on what other headers happen to pull in. Nothing in the settings class has to change, and I expect these checks to hold for it as it stands, because they restate what its header promises. The one value I would look at first if a case failed is `Check By Echo=0`: the header calls that setting shown only, and I take this to mean that it is still loaded as stored.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "os/profile.h"
 #include "tests/support/testsupport.h"
 
@@ -20,6 +24,27 @@
 // A fixed screen size, so that the window checks do not depend on the display of the machine
 // running the tests.
 const VirtualScreen kScreen{1920, 1080};
+
+// Both compare every field, so that a value which lands in a neighbouring field is noticed. `what`
+// is printed when a check fails and tells which file or step it belongs to.
+void ExpectSetup(const WatchSetup& actual, const WatchSetup& expected, const std::string& what) {
+    EXPECT_EQ(actual.CheckByEcho, expected.CheckByEcho) << what;
+    EXPECT_EQ(actual.EchoTimeout, expected.EchoTimeout) << what;
+    EXPECT_EQ(actual.EchoRetry, expected.EchoRetry) << what;
+    EXPECT_EQ(actual.GetProgramInfo, expected.GetProgramInfo) << what;
+    EXPECT_EQ(actual.GetCaptureImage, expected.GetCaptureImage) << what;
+    EXPECT_EQ(actual.GetPanelStatus, expected.GetPanelStatus) << what;
+    EXPECT_EQ(actual.AutoPolling, expected.AutoPolling) << what;
+    EXPECT_EQ(actual.PollingTime, expected.PollingTime) << what;
+    EXPECT_EQ(actual.ViewOutOfControl, expected.ViewOutOfControl) << what;
+}
+
+void ExpectRect(const WatchRect& actual, const WatchRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.Left, expected.Left) << what;
+    EXPECT_EQ(actual.Top, expected.Top) << what;
+    EXPECT_EQ(actual.Right, expected.Right) << what;
+    EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
+}
 
 }  // namespace
 
@@ -37,8 +62,8 @@
     EXPECT_EQ(setup.AutoPolling, 0);
     EXPECT_EQ(setup.PollingTime, 5);
     EXPECT_EQ(setup.ViewOutOfControl, 0);
-    EXPECT_EQ(s.Window.Left, 25);
-    EXPECT_EQ(s.Window.Bottom, 625);
+    ExpectRect(s.Window, WatchRect{25, 25, 900, 625}, "no file");
+    EXPECT_EQ(s.MainZoom, 0);
     EXPECT_EQ(s.SplitterWidth, 210);
     EXPECT_EQ(s.ThumbnailSize, 128);
     EXPECT_TRUE(s.OutOfControl.empty());
@@ -85,12 +110,9 @@
     EXPECT_NE(text.find("Kept=3"), std::string::npos) << "other sections stay";
 
     CWatchSettings back(kScreen, ini);
-    const WatchSetup setup = back.Setup();
-    EXPECT_EQ(setup.EchoTimeout, 7);
-    EXPECT_EQ(setup.PollingTime, 0);
-    EXPECT_EQ(setup.ViewOutOfControl, 1);
-    EXPECT_EQ(back.Window.Left, 10);
-    EXPECT_EQ(back.Window.Right, 810);
+    // The fields stand in the order of the keys above; the 0 is the polling time.
+    ExpectSetup(back.Setup(), WatchSetup{1, 7, 4, 1, 1, 1, 1, 0, 1}, "loaded back");
+    ExpectRect(back.Window, WatchRect{10, 20, 810, 620}, "loaded back");
     EXPECT_EQ(back.SplitterWidth, 333);
     EXPECT_EQ(back.ThumbnailSize, 256);
     EXPECT_EQ(back.OutOfControl, (std::vector<std::string>{"10.0.0.1", "Viewer-B"}));
@@ -137,10 +159,7 @@
         // happens in the constructor.
         WriteFile(ini, c.file);
         CWatchSettings s(kScreen, ini);
-        EXPECT_EQ(s.Window.Left, c.left) << c.file;
-        EXPECT_EQ(s.Window.Top, c.top) << c.file;
-        EXPECT_EQ(s.Window.Right, c.right) << c.file;
-        EXPECT_EQ(s.Window.Bottom, c.bottom) << c.file;
+        ExpectRect(s.Window, WatchRect{c.left, c.top, c.right, c.bottom}, c.file);
     }
 
     // Flags are 0 or 1; numbers are taken as read; the host list ends at
@@ -160,6 +179,70 @@
     EXPECT_EQ(s.OutOfControl, std::vector<std::string>{"10.0.0.1"});
 }
 
+TEST(WatchSettings, EachSetupKeyFillsItsOwnField) {
+    testsupport::TempFolder tmp;
+    const std::string ini = tmp / "VGsetup.ini";
+    struct Case {
+        const char* key;
+        int WatchSetup::*field;
+        int value;
+    };
+    // Every value differs from the field's default, so a key that is not read shows up too.
+    const Case cases[] = {
+        {"Check By Echo", &WatchSetup::CheckByEcho, 0},
+        {"Echo Timeout", &WatchSetup::EchoTimeout, 7},
+        {"Echo Retry", &WatchSetup::EchoRetry, 9},
+        {"Get Program Info", &WatchSetup::GetProgramInfo, 0},
+        {"Get Capture Image", &WatchSetup::GetCaptureImage, 1},
+        {"Get Panel Status", &WatchSetup::GetPanelStatus, 1},
+        {"Auto Polling", &WatchSetup::AutoPolling, 1},
+        {"Polling Time", &WatchSetup::PollingTime, 30},
+        {"View OutOfControl", &WatchSetup::ViewOutOfControl, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string file =
+            std::string("[Setup]\r\n") + c.key + "=" + std::to_string(c.value) + "\r\n";
+        WriteFile(ini, file);
+        WatchSetup expected;
+        expected.*c.field = c.value;
+        ExpectSetup(CWatchSettings(kScreen, ini).Setup(), expected, file);
+    }
+}
+
+TEST(WatchSettings, SectionsAreSavedAndLoadedOneByOne) {
+    testsupport::TempFolder tmp;
+    const std::string ini = tmp / "VGsetup.ini";
+    const std::string before = "[Other]\r\nKept=3\r\n";
+    WriteFile(ini, before);
+    // Differs from the defaults in every field.
+    const WatchSetup changed{0, 7, 4, 0, 1, 1, 1, 30, 1};
+    const WatchRect moved{10, 20, 810, 620};
+    CWatchSettings reader(kScreen, ini);
+    CWatchSettings writer(kScreen, ini);
+    writer.SetSetup(changed);
+    writer.Window = moved;
+    writer.OutOfControl = {"10.0.0.1"};
+    EXPECT_EQ(ReadFile(ini), before) << "nothing is saved yet";
+
+    ASSERT_TRUE(writer.SaveSetup());
+    CWatchSettings stored(kScreen, ini);
+    ExpectSetup(stored.Setup(), changed, "only the setup is saved");
+    ExpectRect(stored.Window, WatchRect{}, "only the setup is saved");
+    EXPECT_TRUE(stored.OutOfControl.empty());
+
+    ASSERT_TRUE(writer.SaveWindow());
+    ASSERT_TRUE(writer.SaveOutOfControl());
+    // The reader was built before the saves and takes up one section with each call.
+    reader.LoadWindow();
+    ExpectRect(reader.Window, moved, "only the window is loaded");
+    ExpectSetup(reader.Setup(), WatchSetup{}, "only the window is loaded");
+    EXPECT_TRUE(reader.OutOfControl.empty());
+    reader.LoadSetup();
+    ExpectSetup(reader.Setup(), changed, "the setup is loaded");
+    reader.LoadOutOfControl();
+    EXPECT_EQ(reader.OutOfControl, std::vector<std::string>{"10.0.0.1"});
+}
+
 TEST(WatchSettings, TheTimerIsArmedWithinOneToSixtyMinutes) {
     // Values outside 1 to 60 move to the nearer end: 0 and -1 give 1, 61 and 100000 give 60. The
     // limit is applied here and not when loading or saving, which is why a stored 0 survives in
